RegistryKey::writeString accepts data longer than the 64 KiB limit for a value. The write succeeds, yet the value then reads back as missing and its earlier data is gone. Such a write should fail with the usual "Failed to set data" error and leave the old value alone.

kMaxValueBytes puts a value's limit at 64 * 1024 bytes, and its comment claims that no value the program keeps is longer. Nothing in writeString holds to that claim. After the name check it passes data.toUtf8() straight to writeWholeFile, whatever its size. The limit probably takes effect only in readString, which hands it to the file reader as the largest file to accept; a longer file is then treated as unusable and read as no value. So a write can report success, replace good data, and leave a value that reads as absent.

I want writeString to apply the same limit before it touches the file. The alternative is to raise or drop the limit on the reading side, but other programs can write to that folder, so a bounded read is worth keeping. Cutting the data short would be worse, because a truncated path names a different file. Raising through raiseFailedToSetData fits what callers already handle: it is the error they get for a bad name or a failed write, and its text stays the same.

The limit counts bytes of UTF-8, not QString characters, so the check has to follow the conversion. I therefore convert once, compare the size, and write those same bytes. For example, 30000 Chinese characters of three bytes each make 90000 bytes. At present they are written and the call returns normally; with the check, the call raises and the previous value stays in place. The data "0", which the wallpaper code writes for TileWallPaper, is one byte and is written as before. The comparison is strictly greater-than, so exactly 65536 bytes still pass, which matches a reader that accepts at most that many.

A test should pin both sides of the boundary: 65536 ASCII characters are written and read back equal, while 65537 raise the error and leave an earlier value readable. A multi-byte case under 65536 characters but over 65536 bytes would guard against counting the wrong unit. The constant's comment also needs to say that the limit binds writing as well as reading, so that nobody changes it with only one side in mind.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// No value the program keeps is longer: a path, a number.
+// The longest data of a value, in bytes of UTF-8; what the program keeps (a path, a
+// number) is far shorter. It holds for writing as for reading, so that every value
+// written can be read back.
 constexpr qint64 kMaxValueBytes = 64 * 1024;
 
 }  // namespace
@@ -60,10 +62,16 @@
     if (!isPlainName(name)) {
         raiseFailedToSetData(name);
     }
+    // Refused before the file is touched: longer data would replace the old value, only
+    // to be read as none.
+    const QByteArray bytes = data.toUtf8();
+    if (bytes.size() > kMaxValueBytes) {
+        raiseFailedToSetData(name);
+    }
     // Written whole or not at all: a reader never sees half a value, and a failed write
     // leaves the old one.
     try {
-        writeWholeFile(folder_ + u'/' + name, data.toUtf8());
+        writeWholeFile(folder_ + u'/' + name, bytes);
     } catch (const Error&) {
         raiseFailedToSetData(name);
     }
